The folder view benchmark calls any step over 16 ms on the window's thread a dropped frame, yet the thumbnail fill reports just the single longest step, and that from its last fill alone. One bad stall and a steady stutter look the same. Report per fill how many steps went over 16 ms and how much time they spent beyond it, and have the label say which events did so and how often. The longest-step figures should cover all measured fills, count setting the folder as a step, and ignore work outside the measured stretch.

The opening comment defines what matters to the user: a step over 16 ms is a frame that is seen to drop. `TimedApplication::notify` already times every top-level event, but it keeps just the maximum wall time, the name of that step and the maximum processor time. The 16 ms limit exists only in the comment. A fill with one 40 ms step and a fill with fifty steps of 40 ms therefore give the same `longest_gui_step_ms`, although the second one is far worse to watch.

The second weakness is in `BM_ThumbnailFill`. It sets `longestStepNs`, `longestStepCpuNs` and `longestStep` back at the start of each measured stretch and reads them after the loop over `state`. What it reports is therefore the last fill only. The benchmark runs three iterations, so a stall in the first or second one disappears without a trace, even though that fill's time is passed to `SetIterationTime`.

The end of the stretch is loose as well. `view` is declared inside the loop body, so it is destroyed after `SetIterationTime` but before the counters are read. Any event that its destruction sends through `notify` at the top level still competes for the longest step of the last fill. That is probably small in practice, but it is not part of filling thumbnails and should not be able to end up in the label.

There is also a disagreement between a comment and the code. The comment above the counters says that setting the folder is one step too. However, `view.setFolder(folder)` is a direct call from the benchmark, and `notify` never sees it. At most, the events it sends synchronously are timed one by one. In the program, that call loads, sorts and filters the tiles in one go on the window's thread, so it is exactly the kind of work that can drop a frame. A count of dropped frames that leaves it out would be too kind.

I want the bookkeeping in one small value type, `GuiSteps`, instead of three more loose members on the application. Its `add` takes a name, a wall time and a processor time, and updates the maxima. When the wall time is above `FRAME_NS`, it also raises the count, adds the excess to a sum and counts the name in a map. The comment about wall time and processor time moves there, because that is where both figures now live.

The limit applies to wall time, not to processor time. A frame is late because time has passed, whatever the thread was doing, and the existing `longest_gui_step_ms` is wall time too. The drawback is that a loaded machine can inflate the count. `longest_gui_step_cpu_ms` remains beside it to help judge that case. The comparison is strict, in line with the words "over 16 ms": a step of exactly 16,000,000 ns is not counted, and one of 16,000,001 ns is counted with an excess of 1 ns.

To count `setFolder`, I split the timing out of `notify` into `timeStep`, which runs any callable as one step. `notify` uses it for events, and the benchmark uses it for the call. While a step runs, `m_inStep` is true, so events handled inside it go straight to `QApplication::notify` and belong to the outer step. This is the same rule that `m_depth` enforces now for nested events. A flag is enough, because a nested event no longer has to change any state.

The step's name still has to be built before the event is handled, since the receiver may be gone afterwards. It is now built before the timer starts, whereas today that string work is inside the measured interval. The difference is tiny, but it goes in the right direction, because the name is a cost of the benchmark and not of the view.

With all fills accumulating, the reset at the start of each stretch has to go, and something else has to keep the unmeasured work out. That work includes emptying the folder just before the clock starts and creating the next view. A `recording` flag does this: it is switched on just before `clock.start()` and off right after `SetIterationTime`. Outside that stretch `notify` passes events on untimed. `steps` is cleared once at the top of the function, so a repeated run of the benchmark does not inherit the figures of the one before.

I considered keeping the reset and merging each fill's figures into a second set after every iteration. That would also work, but it needs merge code for the maxima, the sums and the map, and it would still need care about events during destruction. The flag states directly which stretch counts, and the accumulation then needs no extra code.

The count and the excess are best read per fill, so both use `benchmark::Counter::kAvgIterations` and the library divides them by the number of iterations. The maxima stay plain values, because a longest step should not be averaged. The label keeps starting with the name of the longest step. If anything went over the limit, it goes on with each name and how often it occurred across all the fills together.

Suppose the first fill handles events of 40 ms and 20 ms, the second one of 18 ms, and the longest in the third takes 12 ms, with `setFolder` and every other step shorter than 12 ms. Today the longest step is reported as 12 ms, and nothing hints at the other two fills. With the new code, `longest_gui_step_ms` is 40. Three steps went over, so the count is 1 per fill. The excess is 24 + 4 + 2 = 30 ms, so 10 ms per fill. If the 40 ms and 18 ms steps are `QTimer/1` and the 20 ms step is `TQVXFolderView/77`, the label reads `QTimer/1; over 16 ms: QTimer/1 x2, TQVXFolderView/77 x1`.

As a second example, take a `setFolder` call of 30 ms that sends no events. The present code does not record it at all. The new code records a step named `setFolder`, counts it and adds 14 ms of excess. This means that `longest_gui_step_ms` can rise without the view having become slower, so figures from before and after are not directly comparable. The existing counter names stay, and `first_screen_thumbs_ms` is still computed as it is now.

A test of this would pin down `GuiSteps::add`: exactly 16 ms leaves the count at zero, anything longer raises the count and adds only the part beyond the limit, and `summary` is the bare longest name when nothing went over. For the benchmark itself, it is worth checking that an event sent from inside `setFolder` does not appear as a step of its own. Events from the destruction of the view should also leave `steps` unchanged.

@@ -1,7 +1,10 @@
 // The folder view over 2,000 photographs: how soon the first screen of tiles stands after the
 // folder is set, how long the thumbnails take to fill, and the longest single step the window's
-// thread takes meanwhile (a step over 16 ms is a frame the user sees dropped).
+// thread takes meanwhile (a step over 16 ms is a frame the user sees dropped), with the number
+// of such steps per fill and the events behind them.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,8 @@
 namespace
 {
 constexpr int PICTURES = 2000;
+// A step of the window's thread longer than this is a dropped frame.
+constexpr qint64 FRAME_NS = 16000000;
 
 qint64 threadCpuNs()
 {
@@ -34,7 +39,46 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Times every event the window's thread handles at the top level.
+// The recorded steps of the window's thread. Wall time includes the moments a loaded machine
+// gives the thread no processor; the thread's own processor time does not.
+struct GuiSteps
+{
+    void add(const QString &name, qint64 wallNs, qint64 cpuNs)
+    {
+        if (wallNs > longestNs)
+        {
+            longestNs = wallNs;
+            longest = name;
+        }
+        longestCpuNs = std::max(longestCpuNs, cpuNs);
+        if (wallNs > FRAME_NS)
+        {
+            ++overFrame;
+            overFrameNs += wallNs - FRAME_NS;
+            ++overFrameByName[name];
+        }
+    }
+
+    // The longest step's name, then how often each name took longer than a frame.
+    QString summary() const
+    {
+        if (overFrameByName.empty())
+            return longest;
+        QStringList parts;
+        for (const auto &[name, count] : overFrameByName)
+            parts << u"%1 x%2"_s.arg(name).arg(count);
+        return longest + u"; over 16 ms: "_s + parts.join(u", "_s);
+    }
+
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+    QString longest;
+    int overFrame = 0;
+    qint64 overFrameNs = 0; // only the time past the frame
+    std::map<QString, int> overFrameByName;
+};
+
+// While recording, times every event the window's thread handles at the top level.
 class TimedApplication final : public QApplication
 {
 public:
@@ -42,36 +86,35 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth++ > 0)
-        {
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
+        if (m_inStep || !recording)
+            return QApplication::notify(receiver, event);
+        // Receiver class and event type; the receiver may be gone after the event.
+        const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u'/'
+                             + QString::number(static_cast<int>(event->type()));
+        bool handled = false;
+        timeStep(what, [&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs work as one step; the events handled inside it are part of it.
+    template <typename Work>
+    void timeStep(const QString &name, Work work)
+    {
+        m_inStep = true;
         QElapsedTimer step;
         step.start();
         const qint64 cpuStart = threadCpuNs();
-        const QString what = QString::fromLatin1(receiver->metaObject()->className()) + u'/'
-                             + QString::number(static_cast<int>(event->type()));
-        const bool handled = QApplication::notify(receiver, event);
-        if (step.nsecsElapsed() > longestStepNs)
-        {
-            longestStepNs = step.nsecsElapsed();
-            longestStep = what;
-        }
-        longestStepCpuNs = std::max(longestStepCpuNs, threadCpuNs() - cpuStart);
-        --m_depth;
-        return handled;
-    }
-
-    // Wall time includes the moments a loaded machine gives the thread no processor; the
-    // thread's own processor time does not.
-    qint64 longestStepNs = 0;
-    qint64 longestStepCpuNs = 0;
-    QString longestStep; // receiver class and event type of the longest step
+        work();
+        const qint64 wallNs = step.nsecsElapsed();
+        steps.add(name, wallNs, threadCpuNs() - cpuStart);
+        m_inStep = false;
+    }
+
+    GuiSteps steps;
+    bool recording = false;
 
 private:
-    int m_depth = 0;
+    bool m_inStep = false;
 };
 
 std::unique_ptr<QApplication> makeTimedApplication(int &argc, char **argv)
@@ -162,6 +205,7 @@
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     const QString folder = pictureFolder();
     double firstScreenMs = 0;
+    app->steps = GuiSteps{};
     for (auto _ : state)
     {
         TQVXFolderView view;
@@ -178,12 +222,10 @@
         view.setFolder(QString());
         QApplication::processEvents();
 
-        app->longestStepNs = 0;
-        app->longestStepCpuNs = 0;
-        app->longestStep.clear();
+        app->recording = true;
         QElapsedTimer clock;
         clock.start();
-        view.setFolder(folder);
+        app->timeStep(u"setFolder"_s, [&] { view.setFolder(folder); });
         bool firstScreen = false;
         QDeadlineTimer deadline(120000);
         while (done == 0 && !deadline.hasExpired())
@@ -196,12 +238,19 @@
             }
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        app->recording = false;
     }
     // Setting the folder is one step too; the steps after it are what the thumbnails cost.
-    state.counters["longest_gui_step_ms"] = static_cast<double>(app->longestStepNs) / 1e6;
-    state.counters["longest_gui_step_cpu_ms"] = static_cast<double>(app->longestStepCpuNs) / 1e6;
+    // The longest steps are those of all fills, the steps over a frame are given per fill.
+    const GuiSteps &steps = app->steps;
+    state.counters["longest_gui_step_ms"] = static_cast<double>(steps.longestNs) / 1e6;
+    state.counters["longest_gui_step_cpu_ms"] = static_cast<double>(steps.longestCpuNs) / 1e6;
+    state.counters["gui_steps_over_16ms"] =
+        benchmark::Counter(static_cast<double>(steps.overFrame), benchmark::Counter::kAvgIterations);
+    state.counters["gui_ms_past_16ms"] =
+        benchmark::Counter(static_cast<double>(steps.overFrameNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["first_screen_thumbs_ms"] = firstScreenMs;
-    state.SetLabel(app->longestStep.toStdString());
+    state.SetLabel(steps.summary().toStdString());
 }
 BENCHMARK(BM_ThumbnailFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // The workers alone: 2,000 thumbnails through the pool, without a view to paint them.
